The conversions between counts and volts must give a defined result at their edges. Today a NaN, infinite or extremely large voltage passed to CodeTension goes through a conversion that C++ leaves undefined, so the word sent in the write command depends on the processor. The rounding of identification constants also follows the current floating-point rounding mode, which can decide whether count 1023 is accepted.

A voltage without a finite count should become 0, and a huge finite count should give its low 16 bits. Constants should round to the nearest hundredth, halves to even, in any rounding mode. Ordinary results must stay the same.

CodeTension divides the voltage by VoltsParCompte, truncates the quotient, casts it to long long and keeps the low 16 bits. The cast is the weak point. C++ defines a conversion from double to an integer type only when the truncated value fits that type. NaN, the infinities and any quotient beyond the range of long long therefore have undefined behaviour, and the mask applied afterwards cannot repair it.

This matters because CommandeEcriture calls CodeTension for each of its four constants, and the command stores a new identification in the photometer. For an infinite voltage, an x86-64 processor typically produces the minimum long long, whose low 16 bits are 0. A 64-bit ARM processor typically saturates to the maximum, whose low 16 bits are 0xFFFF. The same input could therefore put different words on the line, and an optimiser may assume that the case never happens.

The opposite conversion has a related weakness. Constante calls std::nearbyint, which follows the current floating-point rounding mode, although its comment promises the nearest hundredth with halves to the even neighbour. That promise holds only in the default mode. Other code in the process can change the mode, so the rounding depends on something other than the count.

Count 1023 shows the effect. It is worth 499.51 hundredths of a volt, so the default mode gives 500, the constant is 5.00, and DecoderIdentification refuses the identification because 5.00 is not below TensionLimite. With rounding toward minus infinity, the present expression gives 499, the constant becomes 4.99, and this constant no longer causes a refusal. With rounding toward plus infinity, count 1022, worth about 499.02 hundredths, becomes 500 and is refused although it should read 4.99.

For Constante I prefer integer arithmetic to saving and restoring the rounding mode. The existing comment already says that hundredths of a volt are count × 125 / 256, so the exact ratio is available. Setting the mode around each call would touch global state, and compilers do not all respect such changes reliably. With integers, the quotient and remainder decide everything: I add one when twice the remainder exceeds the denominator, or when it equals the denominator and the quotient is odd. Count 102 gives 12750 / 256, or 49.8046875, which still rounds to 50 and yields 0.50. A static_assert ties the pair 125 and 256 to VoltsParCompte, so a change of scale cannot leave the integers behind.

For CodeTension I keep the rule of the low 16 bits rather than clamping to the range from 0 to 1024. The header documents that rule, and a clamp would change results that are well defined today: -0.01 V is -2.048 counts, truncates to -2 and gives 0xFFFE. Reducing the truncated count with std::fmod modulo 65536 preserves the rule. The function is exact and keeps the sign of its first argument, so -2 stays -2, and the remainder is always small enough for an int. The mask then gives the same word as before for every count that fits in long long.

The check for a finite value has to apply to the quotient and not to the voltage. A voltage of 1e308 is finite, but dividing it by VoltsParCompte overflows to infinity. By contrast, 1e20 V gives a finite count of about 2.048e22, which is outside long long; under the new lines it is reduced exactly, and its low 16 bits are 0 because a double of that size is a multiple of 65536.

A quotient that is not finite has no low bits, so I need a fixed answer, and I choose 0. It is what the usual x86-64 conversion already leaves after the mask. Returning an empty command from CommandeEcriture would be a stricter reaction, but the code in the application that builds this command probably expects a complete one, and the function has no documented failure result. With 0, each constant still takes its two bytes and the command keeps its 12 bytes. Rejecting a meaningless constant before it is sent remains a decision for the caller.

The range of the integer calculation is safe. Mot combines two bytes, so the largest count is 65535, and 65535 × 125 is 8191875, well within a 32-bit int. Counts are never negative, so the quotient and remainder need no sign handling. In the default rounding mode the results match the present ones, because the present product is exact before it reaches std::nearbyint and the final division by 100 receives the same whole number.

Tests should pin CodeTension at NaN, both infinities, 1e308 and 1e20, all expecting 0, beside the existing ordinary values and -0.01 V expecting 0xFFFE. For the constants, I would decode count 128, which is exactly 62.5 hundredths and must give 0.62, and count 384, which is 187.5 and must give 1.88. Counts 1022 and 1023 should then be decoded under each mode set with std::fesetround, checking acceptee and restoring the mode afterwards. A comparison of 4.99 in those modes needs a small tolerance, because the last binary digit of the division by 100 can still follow the mode; 5.00 is exact.

@@ -2,7 +2,9 @@
  * Builds the photometer's requests and decodes its payloads, reading single bytes and high-first
  * 16-bit words at fixed offsets. Counts become volts through VoltsParCompte. Identification
  * constants are rounded to 0.01 V and checked against TensionLimite, while measurement voltages
- * are kept unrounded. CodeTension takes volts back to counts for the write command.
+ * are kept unrounded. The rounding is done on integers, so it does not follow the floating-point
+ * rounding mode. CodeTension takes volts back to counts for the write command; a voltage whose
+ * count is not finite becomes 0.
  */
 #include "measurement/protocole.h"
 
@@ -15,6 +17,15 @@
 constexpr size_t TailleIdentification = TailleTrameIdentification - 1;
 constexpr size_t TailleMesure = TailleTrameMesure - 1;
 
+// One count is 125 / 256 hundredths of a volt, kept as integers for Constante.
+constexpr int CentiemesNumerateur = 125;
+constexpr int CentiemesDenominateur = 256;
+static_assert(VoltsParCompte * 100 * CentiemesDenominateur == CentiemesNumerateur,
+              "the integer ratio must match VoltsParCompte");
+
+// How many values a 16-bit word can take.
+constexpr double ValeursMot = 65536.0;
+
 int Octet(const std::string& payload, size_t i) {
     return static_cast<unsigned char>(payload[i]);
 }
@@ -24,16 +35,35 @@
     return 256 * Octet(payload, i) + Octet(payload, i + 1);
 }
 
+// The low 16 bits of a whole number held in a double, however large; 0 for NaN and infinities.
+uint16_t MotBas(double entier) {
+    if (!std::isfinite(entier)) return 0;
+    // fmod is exact and keeps the sign: the remainder lies within ±65535 and fits an int,
+    // which a direct cast of a huge value would not.
+    const int reste = static_cast<int>(std::fmod(entier, ValeursMot));
+    return static_cast<uint16_t>(reste & 0xFFFF);
+}
+
 void AjouterMot(std::string& octets, uint16_t mot) {
     octets += static_cast<char>(mot >> 8);
     octets += static_cast<char>(mot & 0xFF);
 }
 
+// The quotient to the nearest integer, halves to the even neighbour. The numerator is not
+// negative and the denominator is positive.
+int ArrondirAuPair(int numerateur, int denominateur) {
+    const int quotient = numerateur / denominateur;
+    const int doubleReste = 2 * (numerateur % denominateur);
+    const bool auDessus = doubleReste > denominateur;
+    const bool moitieImpaire = doubleReste == denominateur && quotient % 2 != 0;
+    return auDessus || moitieImpaire ? quotient + 1 : quotient;
+}
+
 // To 0.01 V, halves to the even neighbour. Hundredths of a volt are
-// count × 125 / 256, exact in a double, so halfway cases are seen as such.
+// count × 125 / 256, compared as integers, so halfway cases are seen as such.
 double Constante(int count) {
-    // Count 102 is 0.498046875 V; ×100 gives 49.8046875, which rounds to 50, giving 0.50.
-    return std::nearbyint(count * VoltsParCompte * 100) / 100;
+    // Count 102 gives 12750 / 256 = 49.8046875, which rounds to 50, giving 0.50.
+    return ArrondirAuPair(count * CentiemesNumerateur, CentiemesDenominateur) / 100.0;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     id.vnVert = Constante(Mot(payload, 4));
     id.v0Rouge = Constante(Mot(payload, 6));
     id.vnRouge = Constante(Mot(payload, 8));
-    // Judged on the rounded values: a count of 1023 (4.995 V) shows 5.00.
+    // Judged on the rounded values: a count of 1023 (4.995 V) shows 5.00 and 1022 shows 4.99,
+    // in any floating-point rounding mode.
     id.acceptee = id.v0Vert < TensionLimite && id.vnVert < TensionLimite &&
                   id.v0Rouge < TensionLimite && id.vnRouge < TensionLimite;
     return id;
@@ -76,16 +107,19 @@
 }
 
 uint16_t CodeTension(double volts) {
-    // 2.124 V is 434.9952 counts, truncated to 434.
+    // 2.124 V is 434.9952 counts, truncated to 434; -0.01 V is -2.048 counts, truncated to -2,
+    // whose low 16 bits are 0xFFFE. The division can overflow to infinity for finite volts, so
+    // it is the count that MotBas checks.
     const double compte = std::trunc(volts / VoltsParCompte);
-    return static_cast<uint16_t>(static_cast<long long>(compte) & 0xFFFF);
+    return MotBas(compte);
 }
 
 std::string CommandeEcriture(uint8_t numero, uint8_t versionFois10, double v0Vert, double vnVert,
                              double v0Rouge, double vnRouge) {
     std::string octets = {static_cast<char>(OctetDebut), static_cast<char>(CodeEcriture),
                           static_cast<char>(numero), static_cast<char>(versionFois10)};
-    // Four words after the four header bytes make 12 bytes, TailleCommandeEcriture.
+    // Four words after the four header bytes make 12 bytes, TailleCommandeEcriture. A voltage
+    // without a finite count still takes its word, as 00 00, so the other fields keep their places.
     for (double v : {v0Vert, vnVert, v0Rouge, vnRouge}) AjouterMot(octets, CodeTension(v));
     return octets;
 }
